Hold the cell colours to the same kind of check that the cell texts already get. The only colour test colours 400 cells differently before it reshapes or reorders anything, so a grid with few colours, the ordinary case, is never reshaped or reordered under test. A coloured cell is also never given the default colour back. We want colours compared with a plain colour per cell through a long random mix of changes, both with a handful of colours and with more than a byte can name. The text checks must stay as strict as they are.

The texts are tested against a model: a plain vector of rows that receives the same changes as the store and is compared with it afterwards. The colours have no such test. They have one fixed sequence, AColourPerCellThroughMoreColoursThanAByteNames, which reads all 400 cells once they are coloured but checks only one or two chosen cells after each later operation.

The order of that sequence is the real weakness. It sets 400 cells to 400 different colours, 0x10000 + k for cell k, and only afterwards calls reshape(10, 30) and reorderRows(0, {1, 0}). The header says that a cell's colour is a byte naming one of the grid's few colours, and that a grid with more than 255 colours keeps each cell's colour whole. With 400 colours in use, the sequence has already left the byte form before any row or column moves.

So the form that an ordinary grid uses is the one whose reshape and reorder go unchecked. If reordering moved the whole colours correctly but left the bytes where they were, the present lines would still pass. A grid with a few tinted rows would then show its colours on the wrong rows after a sort, and no test here would say so.

There is a smaller gap as well. Before its loop the sequence writes 0 to cell 5, but that cell has no colour yet, so it only shows that writing the default to an uncoloured cell is harmless. Removing a colour from a coloured cell is a different operation, and in the byte form it has to go back to the default entry of the palette.

I could add a second fixed sequence with three or four colours. It would cover the orders of operations I happen to think of, and it would need index arithmetic by hand for each expectation. The model approach already exists in this file and it suits a store whose operations may come in any order, so I prefer to extend it to the colours.

The existing Model holds QString cells, yet nothing in its shape or its reshape depends on text. I make it a template over the cell type, used as Model<QString> for texts and Model<uint32_t> for colours. Resizing a vector of uint32_t fills new elements with 0, which is also the default colour, so the same reshape gives the right expectation for new cells in both cases.

The walk over the texts reorders and empties its model inline. The colour walk needs the same two operations, so they become reorderRows and clear on the model, and the text walk calls them. The reordering still copies the chosen rows aside and writes them back, now from a given first row, and the text walk passes 1 as it does to the store. Emptying fills with T(), which is QString() for a text and 0 for a colour. The text checks therefore compare against the same expectations as before.

The comparison needs its own overload of sameAs. CellColours has no rows() or cols(), and its cells are addressed by one row-major index, so the overload takes the shape from the model and reads cell r * cols + c. It names the row, the column, the colour found and the colour expected. It cannot compare the shape directly, but a store that kept the wrong column count would place colours at the wrong indexes, and the comparison would probably find that within a few steps.

The walk runs twice from the same seed, with 6 and with 2000 possible colours. In the first run the colours lie between 0x10000 and 0x10005, besides the default, so a byte can name each of them and the store has no reason to leave the byte form. In the second run, colours are drawn far more often than the model is emptied, so the store should pass the byte limit repeatedly. I cannot tell from the interface at which step it changes form, and the test does not depend on that, since the readings must be right either way.

One draw in four is the default colour, in both runs. If the default were just one of the 2000 possible values, the second run would hardly ever remove a colour. I also add one certain case to the fixed sequence: after the 400 colours are set and read, cell 7 is set to 0 and must read 0. The checks that follow it there read other colours, so they are unaffected.

An example shows what the index arithmetic must survive. In the fixed sequence, cell 21 of a grid with 20 columns is row 1, column 1, and holds 0x10000 + 21. After reshape(10, 30) the same cell has index 31, and the present line expects the same colour there. That is checked only past the byte limit. In the run with 6 colours, suppose row 1, column 1 holds 0x10003 in 20 columns and the grid goes to 30 columns. The model keeps 0x10003 at that row and column, and sameAs asks the store for index 31 while its colours are still bytes.

Reordering deserves more than whole-grid shuffles. The contract says that rows first, first + 1 and so on take the rows in order, which is a permutation of those same rows, so the range may stop before the last row. With 20 rows and r equal to 5, pick(rows - r) gives 0 to 14, so the range holds 1 to 15 rows and ends at row 19 at the latest. Rows outside the range must stay in place, and comparing every cell after the step checks that too.

The bounds are simple to keep valid. A reshape picks 1 to 20 rows and 1 to 20 columns, so there is always a row and a column to pick from, and no index leaves the grid. A grid of one row gives an order holding only that row, which is a legitimate permutation. Emptying happens on roughly one step in 420, often enough to start again several times in 4000 steps and rare enough for many colours to build up in between.

The cost is small: at most 400 cells are read after each step, over 8000 steps in all. A failure reports the step and, through SCOPED_TRACE, which number of colours was in play, which tells the reader at once whether to suspect the byte form. The file also gains the include of algorithm, because the model and both walks rely on std::copy, std::fill and std::shuffle, and it should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,18 +12,39 @@
 
 namespace {
 
-// What the store must read as: a text per cell.
+// What a store must read as: a value per cell, its text or its colour.
+template <class T>
 struct Model {
-  std::vector<std::vector<QString>> cells;
+  std::vector<std::vector<T>> cells;
   int cols = 0;
   void reshape(int rows, int c) {
     cells.resize(size_t(rows));
     for (auto& row : cells) row.resize(size_t(c));
     cols = c;
   }
+  void reorderRows(int first, const std::vector<int>& order) {
+    std::vector<std::vector<T>> moved;
+    for (int k : order) moved.push_back(cells[size_t(k)]);
+    std::copy(moved.begin(), moved.end(), cells.begin() + first);
+  }
+  void clear() {
+    for (auto& row : cells) std::fill(row.begin(), row.end(), T());
+  }
 };
 
-::testing::AssertionResult sameAs(const CellTexts& store, const Model& model) {
+// The colours know their cells by one index, row-major, and tell no shape.
+::testing::AssertionResult sameAs(const CellColours& store, const Model<uint32_t>& model) {
+  for (size_t r = 0; r < model.cells.size(); ++r)
+    for (size_t c = 0; c < size_t(model.cols); ++c) {
+      const uint32_t found = store.at(r * size_t(model.cols) + c), expected = model.cells[r][c];
+      if (found != expected)
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " has colour " << found
+                                             << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameAs(const CellTexts& store, const Model<QString>& model) {
   if (store.rows() != int(model.cells.size()) || store.cols() != model.cols)
     return ::testing::AssertionFailure() << "shape " << store.rows() << "x" << store.cols();
   for (int r = 0; r < store.rows(); ++r)
@@ -44,7 +66,7 @@
   std::mt19937 random(7);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   CellTexts store;
-  Model model;
+  Model<QString> model;
   store.reshape(6, 5);
   model.reshape(6, 5);
   const QString words[] = {QString(), QStringLiteral("a"), QString::fromUtf16(u"山田　太郎"),
@@ -83,9 +105,7 @@
         for (int k = 1; k < store.rows(); ++k) order.push_back(k);
         std::shuffle(order.begin(), order.end(), random);
         store.reorderRows(1, order);
-        std::vector<std::vector<QString>> moved;
-        for (int k : order) moved.push_back(model.cells[size_t(k)]);
-        std::copy(moved.begin(), moved.end(), model.cells.begin() + 1);
+        model.reorderRows(1, order);
         break;
       }
       case 6: {
@@ -97,7 +117,7 @@
       case 7:
         if (pick(40) == 0) {
           store.clear();
-          for (auto& row : model.cells) std::fill(row.begin(), row.end(), QString());
+          model.clear();
         }
         break;
       case 8:
@@ -128,6 +148,61 @@
   EXPECT_EQ(store.at(1, 2), u"");
 }
 
+// Every way a colour changes, in any order, against a colour per cell: once
+// with few enough colours for a byte to name each, once with far more. Cells
+// are coloured and given the default back, rows coloured whole, some of the
+// rows reordered, the grid reshaped both ways and emptied.
+TEST(CellColours, ReadAsAColourPerCellThroughEveryChange) {
+  for (const int variety : {6, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "of " << variety << " colours");
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    CellColours store;
+    Model<uint32_t> model;
+    store.reshape(20, 20);
+    model.reshape(20, 20);
+    auto paint = [&](int r, int c) {  // one time in four with the default
+      const uint32_t colour = pick(4) ? 0x10000u + uint32_t(pick(variety)) : 0u;
+      store.set(size_t(r * model.cols + c), colour);
+      model.cells[size_t(r)][size_t(c)] = colour;
+    };
+    for (int step = 0; step < 4000; ++step) {
+      const int rows = int(model.cells.size());
+      const int r = pick(rows);
+      switch (pick(7)) {
+        case 0:
+        case 1:
+        case 2: paint(r, pick(model.cols)); break;
+        case 3:
+          for (int c = 0; c < model.cols; ++c) paint(r, c);
+          break;
+        case 4: {  // some rows from r on; the others stay
+          const int count = 1 + pick(rows - r);
+          std::vector<int> order;
+          for (int k = 0; k < count; ++k) order.push_back(r + k);
+          std::shuffle(order.begin(), order.end(), random);
+          store.reorderRows(r, order);
+          model.reorderRows(r, order);
+          break;
+        }
+        case 5: {
+          const int newRows = 1 + pick(20), newCols = 1 + pick(20);
+          store.reshape(newRows, newCols);
+          model.reshape(newRows, newCols);
+          break;
+        }
+        default:
+          if (pick(60) == 0) {
+            store.clear();
+            model.clear();
+          }
+          break;
+      }
+      ASSERT_TRUE(sameAs(store, model)) << "after step " << step;
+    }
+  }
+}
+
 TEST(CellColours, AColourPerCellThroughMoreColoursThanAByteNames) {
   CellColours colours;
   colours.reshape(20, 20);
@@ -136,6 +211,8 @@
   for (uint32_t k = 0; k < 400; ++k) colours.set(k, 0x10000 + k);
   for (uint32_t k = 0; k < 400; ++k) EXPECT_EQ(colours.at(k), 0x10000 + k) << k;
 
+  colours.set(7, 0);  // a coloured cell given the default back
+  EXPECT_EQ(colours.at(7), 0u);
   colours.reshape(10, 30);  // rows cut, columns added: each cell keeps its place
   EXPECT_EQ(colours.at(31), 0x10000u + 21);
   EXPECT_EQ(colours.at(30 + 25), 0u);
